Palette pictures, and grey pictures of 8 bits or fewer without an alpha channel, hold at most 256 different colours. Yet today every pixel of them is widened to four bytes and converted to Cairo's format on its own, with three multiplications wherever it is partly transparent. Diagrams and scanned pages are often such pictures. Convert each of their colours once per picture instead, for plain and interlaced files alike. The decoded pixels, the opacity told to the destination and which files are refused must stay as they are. Other kinds of PNG should decode as before.

The decoder brings every PNG to a single layout before it touches a pixel. It asks libpng to turn a palette into RGB, to expand grey of 1, 2 or 4 bits to 8, to turn a tRNS chunk into alpha, to repeat grey three times and to add a filler byte. It then requires `png_get_rowbytes` to equal four times the width. After that, `convertPngRow` walks the row and builds one Cairo word from each group of four bytes.

For true-colour pictures that is reasonable, because neighbouring pixels can all differ. For a palette picture, or a grey one of 8 bits or fewer without alpha, the file stores one small sample per pixel, so at most 256 words can ever come out. The present path discards that fact first and then works out the same few words again for each pixel. The waste is greatest for a palette with partial transparency, where each such pixel goes through the `times` lambda three times.

The remedy is a table. Before any transformation is set, I read the palette and its alphas, or derive the grey levels, and compute the word for each possible sample. libpng then only has to deliver samples, one byte each, and a row is finished by looking each sample up. The table has 256 entries of four bytes, so it costs nothing that matters even for a tiny picture.

I considered keeping the four-byte layout and remembering the last colour converted. That would help flat areas, but it would leave libpng's expansion in place and do little for dithered or noisy pictures. I also considered a table for 16-bit grey. There the transparent colour is compared at 16 bits while the output keeps only 8, so one 8-bit value can be both clear and opaque, and a 256-entry table would give the wrong answer. Grey of 16 bits therefore stays on the existing path, as do grey with alpha, RGB and RGBA.

The words have to be bit for bit those of today, so the premultiplication must exist in one place only. I move it out of `convertPngRow` into `cairoWord`, which takes red, green, blue and alpha. The row conversion and both tables call it. Its three cases are the present ones: alpha 255 packs the colours as they are, alpha 0 gives a zero word, and anything between rounds with the same `0x80` formula.

Take a palette entry of red 200, green 100, blue 50 with alpha 128. Today each pixel that uses it arrives as the bytes 200, 100, 50, 128, and the formula gives 100, 50 and 25, so the word is 0x80643219. If the entry fills a million pixels, that is three million multiplications. With the table the same formula runs once for the entry and gives the same 0x80643219, and each of the million pixels is a single load.

For grey, take a 2-bit picture. Its samples run from 0 to 3, and sample 2 stands for 2 * 255 / 3, which is 170, so the word is 0xFFAAAAAA both before and after. The division is exact at all four depths, because 255 is a multiple of 1, 3, 15 and 255. If the tRNS chunk names grey 2 as the transparent colour, that sample's word is 0 and the other three stay opaque. I mask the named colour to the picture's depth, which should match how libpng compares it.

Two details of the palette need care. The tRNS chunk may hold fewer alphas than the palette has entries, so entries beyond its end get alpha 255. A damaged file may also contain an index past the end of the palette. As I understand libpng's own expansion, such an index comes out as opaque black, so I fill the whole table with that word before I write the real entries.

There is a related trap. When libpng delivers raw palette indices it can check them and report one that is out of range, and I believe this check does not see rows already expanded to RGB. A libpng warning stops the decoding here, so a picture that is shown today would suddenly be refused. I turn the check off with `png_set_check_for_invalid_index`, guarded by libpng's own feature macro, because the task says that the set of refused files must not move.

The transformations therefore split in two. With a table, the only request about layout is `png_set_packing` for depths below 8, so that every sample fills a byte. Without one, the palette expansion, the low-depth grey expansion and the packing have nothing left to do, since those depths and the palette type always have a table. The 16-bit strip, tRNS to alpha, grey to RGB and the filler remain, in the same order. The table has to be built before `png_read_update_info`, while the info structure still describes the picture as stored.

The samples can land in the row they are meant for, so no second buffer is needed. A row has room for four bytes per pixel and the samples occupy the first quarter of it. The lookup runs from the last pixel back to the first: writing word x touches bytes 4x to 4x + 3, while the samples still to be read lie at bytes 0 to x - 1, so none is overwritten too early. In a row of five pixels, word 4 covers bytes 16 to 19 and the samples sit in bytes 0 to 4. Going forwards would destroy samples 1 to 3 with the first word.

Both row loops read a row under the guard and then convert it, and each would now have to choose between the two conversions. I put that pair into one local `readRow`, which takes the row and its number of pixels. The plain loop passes the full width and the interlaced loop passes the columns of the pass, exactly the counts given to `convertPngRow` now. Errors still leave through `reader.failure()`. The size check also has to know the layout, so it multiplies the width by one byte with a table and by four without.

What the destination is told about opacity still comes from `hasAlpha`, which I leave alone. A palette whose alphas all happen to be 255 is therefore still announced as not opaque, as today. Nothing changes for the caller that hands over the file's bytes, the size and the destination, and the documented promise that a PNG at its own size has the pixels Cairo's reader gives is the measure of whether this is right.

A test should compare the decoded words with fixed expected values for grey at 1, 2, 4 and 8 bits, with and without a transparent grey, and for palettes at the same four depths with a tRNS chunk shorter than the palette. It should include the 0x80643219 and 0xFFAAAAAA cases above, a width of 5 to exercise the in-place lookup, and an interlaced version of at least one palette picture, at its own size and reduced. A palette picture with an index out of range should still decode, with black at that pixel, and this case also checks my reading of libpng. A 16-bit grey picture with a transparent colour should confirm that the other path is untouched.

@@ -1,12 +1,15 @@
 // PNGs decoded by libpng a row at a time, into the destination at the picture's own size or
 // taken down by area as the rows come (StillImageRows.h). The pixels are those Cairo's own
-// PNG reader gives, so a picture shown at its size looks as it always did.
+// PNG reader gives, so a picture shown at its size looks as it always did. A palette's or a
+// plain grey's pixels come as their samples, one byte each, and are looked up in a table of
+// the words they show as: each colour is converted once, however many pixels have it.
 
 #include "platform/media/StillImageRows.h"
 
 #include "platform/media/MediaError.h"
 #include "platform/media/StillImageJpeg.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -82,26 +85,87 @@
     }
 };
 
-// 8-bit RGBA (or RGB and a filler) bytes, in place, into Cairo's words: premultiplied as Cairo
-// premultiplies, alpha 255 where the picture has none.
+// One of Cairo's words from 8-bit channels: premultiplied as Cairo premultiplies.
+uint32_t cairoWord(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    if (alpha == 0xFF)
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    if (alpha == 0)
+        return 0;
+    auto times = [alpha](uint32_t colour) {
+        const uint32_t product = alpha * colour + 0x80;
+        return (product + (product >> 8)) >> 8;
+    };
+    return (alpha << 24) | (times(red) << 16) | (times(green) << 8) | times(blue);
+}
+
+// 8-bit RGBA (or RGB and a filler) bytes, in place, into Cairo's words: alpha 255 where the
+// picture has none.
 void convertPngRow(uint32_t* row, int count, bool opaque)
 {
     auto* bytes = reinterpret_cast<const uint8_t*>(row);
     for (int x = 0; x < count; ++x) {
-        const uint32_t red = bytes[4 * x], green = bytes[4 * x + 1], blue = bytes[4 * x + 2];
         const uint32_t alpha = opaque ? 0xFF : bytes[4 * x + 3];
-        uint32_t pixel = 0;
-        if (alpha == 0xFF) {
-            pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
-        } else if (alpha != 0) {
-            auto times = [alpha](uint32_t colour) {
-                const uint32_t product = alpha * colour + 0x80;
-                return (product + (product >> 8)) >> 8;
-            };
-            pixel = (alpha << 24) | (times(red) << 16) | (times(green) << 8) | times(blue);
-        }
-        row[x] = pixel;
-    }
+        row[x] = cairoWord(bytes[4 * x], bytes[4 * x + 1], bytes[4 * x + 2], alpha);
+    }
+}
+
+// The word each sample shows as, in a picture whose pixels are one sample of 8 bits or fewer:
+// the same word its expansion to RGBA and convertPngRow() would give.
+using PngColours = std::array<uint32_t, 256>;
+
+PngColours paletteColours(png_structp png, png_infop info)
+{
+    // An index past the end of the palette is opaque black, as libpng's expansion makes it.
+    PngColours colours;
+    colours.fill(cairoWord(0, 0, 0, 0xFF));
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    // Alphas may be given for the first entries only; the others are opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int index = 0; index < entries; ++index) {
+        const png_color& colour = palette[index];
+        const uint32_t alpha = index < alphaCount ? alphas[index] : 0xFF;
+        colours[static_cast<size_t>(index)] = cairoWord(colour.red, colour.green, colour.blue, alpha);
+    }
+    return colours;
+}
+
+PngColours greyColours(png_structp png, png_infop info, int depth)
+{
+    PngColours colours {};
+    const int highest = (1 << depth) - 1;
+    png_color_16p clear = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &clear);
+    const int clearSample = clear ? (clear->gray & highest) : -1;
+    for (int sample = 0; sample <= highest; ++sample) {
+        const uint32_t grey = static_cast<uint32_t>(sample * 255 / highest);
+        colours[static_cast<size_t>(sample)] = cairoWord(grey, grey, grey, sample == clearSample ? 0 : 0xFF);
+    }
+    return colours;
+}
+
+// The table of a palette picture or of a grey one without an alpha channel; nothing for the
+// others. 16-bit grey has none: its transparent colour is told apart by all 16 bits.
+std::optional<PngColours> pngColours(png_structp png, png_infop info, int depth, int colourType)
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        return paletteColours(png, info);
+    if (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8)
+        return greyColours(png, info, depth);
+    return std::nullopt;
+}
+
+// `count` samples, one byte each at the front of the row, in place into their words: from the
+// last to the first, so no word is written over a sample still to be read.
+void lookUpPngRow(uint32_t* row, int count, const PngColours& colours)
+{
+    auto* samples = reinterpret_cast<const uint8_t*>(row);
+    for (int x = count - 1; x >= 0; --x)
+        row[x] = colours[samples[x]];
 }
 
 } // namespace
@@ -122,27 +186,33 @@
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
     const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    // The transformations Cairo's reader asks for: every picture as 8-bit RGBA (or RGB and a
-    // filler), the gamma as stored.
+    const std::optional<PngColours> colours = pngColours(png, info, depth, colourType);
+    // A picture with a table comes as its samples, one byte each. Any other goes through the
+    // transformations Cairo's reader asks for: 8-bit RGBA (or RGB and a filler). The gamma is
+    // as stored either way.
     if (!pngGuarded(reader.state, [&] {
-            if (depth == 16)
-                png_set_strip_16(png);
-            if (colourType == PNG_COLOR_TYPE_PALETTE)
-                png_set_palette_to_rgb(png);
-            if (colourType == PNG_COLOR_TYPE_GRAY)
-                png_set_expand_gray_1_2_4_to_8(png);
-            if (png_get_valid(png, info, PNG_INFO_tRNS))
-                png_set_tRNS_to_alpha(png);
-            if (depth < 8)
-                png_set_packing(png);
-            if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-                png_set_gray_to_rgb(png);
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            if (colours) {
+                if (depth < 8)
+                    png_set_packing(png);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+                // An index past the palette shows black; a warning would stop the decoding.
+                png_set_check_for_invalid_index(png, 0);
+#endif
+            } else {
+                if (depth == 16)
+                    png_set_strip_16(png);
+                if (png_get_valid(png, info, PNG_INFO_tRNS))
+                    png_set_tRNS_to_alpha(png);
+                if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+                    png_set_gray_to_rgb(png);
+                png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            }
             png_read_update_info(png, info);
         }))
         return reader.failure();
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (w <= 0 || h <= 0 || png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
+    const size_t pixelBytes = colours ? 1 : 4;
+    if (w <= 0 || h <= 0 || png_get_rowbytes(png, info) != static_cast<size_t>(width) * pixelBytes)
         return damaged("its header reads differently");
     if (size.width <= 0 || size.height <= 0 || size.width > w || size.height > h)
         size = { w, h };
@@ -157,14 +227,23 @@
     std::optional<AreaReduction> reduction;
     if (!whole)
         reduction.emplace(w, h, size.width, size.height, out, interlace != PNG_INTERLACE_NONE);
+    // The next row of the file, its `count` pixels as Cairo's words: false when libpng stopped.
+    auto readRow = [&](uint32_t* row, int count) {
+        if (!pngGuarded(reader.state, [&] { png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr); }))
+            return false;
+        if (colours)
+            lookUpPngRow(row, count, *colours);
+        else
+            convertPngRow(row, count, opaque);
+        return true;
+    };
 
     if (interlace == PNG_INTERLACE_NONE) {
         RowSink& rows = reduction ? static_cast<RowSink&>(*reduction) : out;
         for (int y = 0; y < h; ++y) {
             auto* row = rows.row(y);
-            if (!pngGuarded(reader.state, [&] { png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr); }))
+            if (!readRow(row, w))
                 return reader.failure();
-            convertPngRow(row, w, opaque);
             rows.finish(y);
         }
     } else {
@@ -181,9 +260,8 @@
             const int step = 1 << PNG_PASS_COL_SHIFT(pass);
             for (int index = 0; index < passRows; ++index) {
                 const int y = static_cast<int>(PNG_PASS_START_ROW(pass)) + (index << PNG_PASS_ROW_SHIFT(pass));
-                if (!pngGuarded(reader.state, [&] { png_read_row(png, reinterpret_cast<png_bytep>(passRow.data()), nullptr); }))
+                if (!readRow(passRow.data(), columns))
                     return reader.failure();
-                convertPngRow(passRow.data(), columns, opaque);
                 if (reduction) {
                     reduction->add(y, x0, step, passRow.data(), columns);
                     continue;
